The ZEL-250 sweep benchmarks measure one way of scanning only. The logic benchmark runs a single sweep in mode 1 with the reference diode, and the window benchmark redraws single sweeps. The signal alone, mode 2, a subtracted blank, averaged repeats and a sweep ended by Stop are never timed, so a slow or allocating path there goes unseen against our targets. Please measure these set-ups in the logic, and averaged repeats through the window too, with the same CPU and allocation figures. Also report how many points a logic sweep converted. Existing benchmark names must keep working.

The header comment sets two targets for this benchmark program: `cpu_per_signal` at most 0.05 and `allocs_per_block` equal to 0. Both are statements about the sweep code in general, but the present benchmarks check them on a narrow path. `BM_Zel250SweepLogic` fixes `c.Mode = 1`, passes `true` for the reference argument of `ProcessZel250Block`, and never sets the blank members of `PointConversion`.

The other paths are real ones. `PointConversion` has `YMilli`, `SubtractBlank` and a full set of blank members beside the base line's. `SweepState` has `Average`, `RepeatIndex` and an `EarlierValues` buffer that holds the mean of the earlier sweeps. `FillStoppedSweep` completes a plot after Stop. If someone adds a temporary vector to the averaging or to the blank lookup, today's counters still read as if all were well.

I want the set-up to be data rather than copied functions. A small `SweepCase` record holds the mode, the reference flag, the milli flag, the blank, the number of repeats and the Stop. Its defaults are exactly what `BM_Zel250SweepLogic` does now: mode 1, reference on, no blank, one sweep, no Stop. The old benchmark then becomes a call with a default `SweepCase`, and the new ones differ from it only where they say so.

The obvious alternative is to register `BM_Zel250SweepLogic` with numeric arguments. That would append the arguments to its reported name, so any saved figures or exact filters would stop matching. It would also give names made of five or six numbers, which are hard to read. `BENCHMARK_CAPTURE` on a separate `BM_Zel250SweepCase` gives readable suffixes and leaves the old names alone.

Averaging needs more than a flag. A single sweep with `Average` set and `RepeatIndex` at 1 would probably not exercise the use of earlier means, so one iteration has to run a series. With four repeats, each sweep starts with its own `RepeatIndex` from 1 to 4 and `Average` is on throughout. `Y` is kept between the sweeps, since the repeats share one plot. The next iteration begins again at repeat 1.

`StartSweep` is the right place for these two fields, because both the logic and the window start their sweeps there. It gains the repeat and the number of repeats, and sets `Average` when there is more than one. For a single sweep this writes 1 and false, which are the values `SweepState` starts with, so the existing measurements keep their meaning.

The window benchmark gets the same series. Its body moves into `SweepsThroughWindow`, which takes the number of repeats: the existing benchmark passes 1 and the new one passes 4. Events are still processed once per sweep, so every repeat has its chance to redraw. I leave modes 1 and 2 and the blank out of the window measurement, because the window probably needs a base line or a blank recorded in it first. The logic cases cover that conversion.

For Stop, the case lets half of the blocks through and then passes `stopRequested` to `CountSweepEvent`, which answers `SweepEvent::Drop` after a stop. The loop breaks there as it already does for a drop, and `FillStoppedSweep` runs inside the counted region. When a case has several repeats, only the last one is stopped, as in a real run. That also reaches the documented branch where the points not reached keep the mean of the earlier sweeps.

The signal time has to follow what was really processed, otherwise a stopped sweep would look twice as cheap as it is. Suppose a sweep has 10000 scans. With `kBlockScans` at 200 that is 50 blocks, and at 0.0027 s per scan it stands for 27 s of signal. The present formula, `totalScans * kSweepPeriod`, would credit 27 s to a stopped sweep as well. With the new lines the Stop comes after 25 blocks, so 5000 scans are credited, which is 13.5 s.

The same numbers for the averaged cases: four complete repeats are 40000 scans, or 108 s per iteration. Four repeats with the last one stopped are 30000 plus 5000 scans, or 94.5 s. The plain case still gives 27 s, the value the present code computes. Every block before the last one holds `kBlockScans` scans, so multiplying the number of blocks before the Stop by that constant is exact.

`allocs_per_block` has a similar weakness. The loop adds `blocks.size()` to `count` even when it leaves early on a drop. With 25 allocations in a sweep stopped at block 25 of 50, that division would report 0.5, while the true figure is 1. Counting the blocks actually taken corrects this. For a complete sweep the two counts are equal, so the existing benchmark should read the same.

A sweep that converts nothing would also show excellent figures. The logic benchmarks therefore report `points`, taken from `PointsShown` after the last sweep, so a case that silently does no work is noticed. This is one new counter on `BM_Zel250SweepLogic` as well. I do not abort on an expected number, because the exact count depends on the pulse table and on how the end of the sweep is counted, and that would still have to be checked.

The `cpu_per_signal` expression already stands in three places, and more benchmarks now depend on it. I put it into `CountCpuPerSignal`, which takes the seconds of signal per iteration, and use it for the stepped points too, with the same product of `points`, `kScans` and 0.01. The plot size 601 becomes `kSweepPoints`, since the blank, the fill and both buffer sizings must agree on it. The arrays are 1-based, so they get one element more, which is the 602 used today.

What should be pinned down is mostly visible in the output. Both old sweep names must still appear, every logic case should report 0 for `allocs_per_block`, and `points` should be clearly lower for `Stopped` than for a complete sweep. The designated initializers in the case list need C++20, which the program's headers already rely on through their defaulted comparison operators.

@@ -3,12 +3,16 @@
 // BM_Zel250SweepThroughWindow: a 200..800 nm sweep at the fastest speed as the board delivers it
 // (blocks of 200 scans of signal, reference and pulses every 2.7 ms), each block through the
 // window's acquireddata to the redrawn plot. BM_Zel250SweepLogic: the same blocks through the
-// counting, assignment and conversion alone. BM_SteppedPoints: stepped runs of 200..800 nm at
+// counting, assignment and conversion alone, one sweep in mode 1 with the reference diode.
+// BM_Zel250AveragedThroughWindow: a series of averaged repeats through the window.
+// BM_Zel250SweepCase/<name>: the logic in the other set-ups of a scan (the signal alone, mode 2,
+// a blank subtracted, averaged repeats, Stop). BM_SteppedPoints: stepped runs of 200..800 nm at
 // the shortest duration (5 scans of 10 ms per point), the monochromator moves left out.
 //
 // Counters: cpu_per_signal is the CPU time divided by the signal time the blocks stand for
 // (scans x period; the target is at most 0.05); allocs_per_block counts the heap allocations
-// of the logic per block in the steady state (the target is 0).
+// of the logic per block in the steady state (the target is 0); points is the number of points
+// the last sweep of the logic converted, or those of a stepped run.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,8 @@
 #include <QRadioButton>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -39,6 +45,15 @@
 constexpr double kSweepPeriod = 0.0027;
 constexpr int kBlockScans = 200;
 constexpr int kScansPerPulse = 4;
+constexpr std::int32_t kSweepPoints = 601;     // 200..800 nm, one point per nanometre
+constexpr std::int16_t kAveragedRepeats = 4;  // sweeps of an averaged series
+
+// The cpu_per_signal counter of a benchmark whose iterations stand for signalSeconds each.
+void CountCpuPerSignal(benchmark::State& state, double signalSeconds) {
+  state.counters["cpu_per_signal"] =
+      benchmark::Counter(signalSeconds * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The blocks of one sweep from 200 to 800 nm: the pulse train of the table, a smooth spectrum.
 std::vector<daq::AcquiredBlock> SweepBlocks(std::int32_t& totalScans) {
@@ -62,16 +77,21 @@
   return blocks;
 }
 
-void StartSweep(spectra::SweepState& s, std::int32_t totalScans, std::int32_t blocks) {
+// The sweep number `repeat` (from 1) of a series of `repeats`, averaged when there are several.
+void StartSweep(spectra::SweepState& s, std::int32_t totalScans, std::int32_t blocks,
+                std::int16_t repeat, std::int16_t repeats) {
   s.BlockCount = static_cast<std::int16_t>(blocks);
   s.BlockCounter = 1;
   s.BlockSamples = kBlockScans;
   s.ExpectedSamples = totalScans;
+  s.RepeatIndex = repeat;
+  s.Average = repeats > 1;
   spectra::InitPulsesCounter(s, 200);
   spectra::ClearIntervalSums(s);
 }
 
-void BM_Zel250SweepThroughWindow(benchmark::State& state) {
+// A series of sweeps per iteration, block by block through the window into its one plot.
+void SweepsThroughWindow(benchmark::State& state, std::int16_t repeats) {
   fxtest::FakeInstruments instruments;
   instruments.installed.zel250 = true;
   spectro::gScanSettings.ScannigMonochromator = 1;
@@ -85,59 +105,121 @@
   if (!window.AddScanPlot(baseLineRun)) std::abort();
   std::int32_t totalScans = 0;
   const std::vector<daq::AcquiredBlock> blocks = SweepBlocks(totalScans);
-  spectra::SizeSweepBuffers(window.Sweep, kBlockScans, 601);
+  spectra::SizeSweepBuffers(window.Sweep, kBlockScans, kSweepPoints);
   const spectra::GraphSP::PreparingScan sweeping(window);  // the window takes the blocks
   for (auto _ : state) {
-    window.Data.ScanDone = 0;
-    StartSweep(window.Sweep, totalScans, static_cast<std::int32_t>(blocks.size()));
-    for (const daq::AcquiredBlock& b : blocks) window.acquireddata(b);
-    QCoreApplication::processEvents();
-  }
-  state.counters["cpu_per_signal"] =
-      benchmark::Counter(totalScans * kSweepPeriod * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (std::int16_t repeat = 1; repeat <= repeats; ++repeat) {
+      window.Data.ScanDone = 0;
+      StartSweep(window.Sweep, totalScans, static_cast<std::int32_t>(blocks.size()), repeat,
+                 repeats);
+      for (const daq::AcquiredBlock& b : blocks) window.acquireddata(b);
+      QCoreApplication::processEvents();
+    }
+  }
+  CountCpuPerSignal(state, repeats * totalScans * kSweepPeriod);
   state.counters["blocks"] = static_cast<double>(blocks.size());
 }
+
+void BM_Zel250SweepThroughWindow(benchmark::State& state) { SweepsThroughWindow(state, 1); }
 BENCHMARK(BM_Zel250SweepThroughWindow)->Unit(benchmark::kMillisecond);
 
-void BM_Zel250SweepLogic(benchmark::State& state) {
+void BM_Zel250AveragedThroughWindow(benchmark::State& state) {
+  SweepsThroughWindow(state, kAveragedRepeats);
+}
+BENCHMARK(BM_Zel250AveragedThroughWindow)->Unit(benchmark::kMillisecond);
+
+// How a scan of the logic benchmarks is set up.
+struct SweepCase {
+  std::int16_t Mode = 1;
+  bool Reference = true;     // the ratio of signal to reference diode, else the signal alone
+  bool YMilli = false;       // the values x 1000
+  bool Blank = false;        // a blank subtracted
+  std::int16_t Repeats = 1;  // sweeps per iteration, averaged when there are several
+  bool Stopped = false;      // Stop halfway through the last sweep
+};
+
+// The sweeps of one set-up per iteration, through the logic alone.
+void RunSweepLogic(benchmark::State& state, const SweepCase& setup) {
   std::int32_t totalScans = 0;
   const std::vector<daq::AcquiredBlock> blocks = SweepBlocks(totalScans);
   spectra::SweepState s;
-  spectra::SizeSweepBuffers(s, kBlockScans, 601);
-  std::vector<double> Y(602, 1e-300);
-  std::vector<double> base(602, 2.0);
-  std::int16_t baseIndex = 1;
+  spectra::SizeSweepBuffers(s, kBlockScans, kSweepPoints);
+  std::vector<double> Y(kSweepPoints + 1, 1e-300);
+  std::vector<double> base(kSweepPoints + 1, 2.0);
+  std::vector<double> blank(kSweepPoints + 1, 0.25);
+  std::int16_t baseIndex = 1, blankIndex = 1;
   spectra::PointConversion c;
-  c.Mode = 1;
+  c.Mode = setup.Mode;
+  c.YMilli = setup.YMilli;
   c.BaseLineY = &base;
-  c.BaseLineCount = 601;
+  c.BaseLineCount = kSweepPoints;
   c.BaseLineIndex = &baseIndex;
   c.BaseLineStep = 1;
+  if (setup.Blank) {
+    c.SubtractBlank = true;
+    c.BlankY = &blank;
+    c.BlankCount = kSweepPoints;
+    c.BlankIndex = &blankIndex;
+    c.BlankStep = 1;
+  }
+  const std::size_t stopAt = blocks.size() / 2;  // the blocks taken before a Stop
   std::int16_t bad = 0, done = 0;
   long long allocations = 0;
   std::int64_t count = 0;
   for (auto _ : state) {
-    StartSweep(s, totalScans, static_cast<std::int32_t>(blocks.size()));
-    baseIndex = 1;
-    done = 0;
-    const long long before = gAllocations.load(std::memory_order_relaxed);
-    for (const daq::AcquiredBlock& b : blocks) {
-      if (spectra::CountSweepEvent(s, false, done) == spectra::SweepEvent::Drop) break;
-      const spectra::BlockOutcome o =
-          spectra::ProcessZel250Block(s, b, Y, 601, true, c, done != 0, bad, [](std::int32_t) {});
-      benchmark::DoNotOptimize(o);
+    for (std::int16_t repeat = 1; repeat <= setup.Repeats; ++repeat) {
+      const bool stopped = setup.Stopped && repeat == setup.Repeats;
+      StartSweep(s, totalScans, static_cast<std::int32_t>(blocks.size()), repeat, setup.Repeats);
+      baseIndex = 1;
+      blankIndex = 1;
+      done = 0;
+      std::size_t taken = 0;
+      const long long before = gAllocations.load(std::memory_order_relaxed);
+      for (const daq::AcquiredBlock& b : blocks) {
+        const bool stop = stopped && taken == stopAt;
+        if (spectra::CountSweepEvent(s, stop, done) == spectra::SweepEvent::Drop) break;
+        const spectra::BlockOutcome o =
+            spectra::ProcessZel250Block(s, b, Y, kSweepPoints, setup.Reference, c, done != 0, bad,
+                                        [](std::int32_t) {});
+        benchmark::DoNotOptimize(o);
+        ++taken;
+      }
+      if (stopped) spectra::FillStoppedSweep(s, Y, kSweepPoints);
+      allocations += gAllocations.load(std::memory_order_relaxed) - before;
+      count += static_cast<std::int64_t>(taken);
     }
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
-    count += static_cast<std::int64_t>(blocks.size());
-  }
-  state.counters["cpu_per_signal"] =
-      benchmark::Counter(totalScans * kSweepPeriod * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+  // A stopped sweep stands for the signal of its blocks before the Stop, all of them full.
+  const std::int32_t lastScans =
+      setup.Stopped ? static_cast<std::int32_t>(stopAt) * kBlockScans : totalScans;
+  CountCpuPerSignal(state, ((setup.Repeats - 1) * totalScans + lastScans) * kSweepPeriod);
   state.counters["allocs_per_block"] =
       static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(count, 1));
-}
+  state.counters["points"] = static_cast<double>(s.PointsShown);
+}
+
+void BM_Zel250SweepLogic(benchmark::State& state) { RunSweepLogic(state, SweepCase{}); }
 BENCHMARK(BM_Zel250SweepLogic)->Unit(benchmark::kMillisecond);
+
+void BM_Zel250SweepCase(benchmark::State& state, const SweepCase& setup) {
+  RunSweepLogic(state, setup);
+}
+BENCHMARK_CAPTURE(BM_Zel250SweepCase, SignalOnly, SweepCase{.Mode = 0, .Reference = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zel250SweepCase, MilliBlank,
+                  SweepCase{.Mode = 0, .YMilli = true, .Blank = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zel250SweepCase, Mode2, SweepCase{.Mode = 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zel250SweepCase, Mode2Blank, SweepCase{.Mode = 2, .Blank = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zel250SweepCase, Averaged, SweepCase{.Repeats = kAveragedRepeats})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zel250SweepCase, Stopped, SweepCase{.Stopped = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zel250SweepCase, AveragedStopped,
+                  SweepCase{.Repeats = kAveragedRepeats, .Stopped = true})
+    ->Unit(benchmark::kMillisecond);
 
 // The instrument of a stepped scan that moves nothing and reads nothing.
 class StillInstrument final : public spectra::SteppedInstrument {
@@ -202,9 +284,7 @@
     QCoreApplication::processEvents();
   }
   if (window.SteppedRun.active() || points != 1201) std::abort();
-  state.counters["cpu_per_signal"] =
-      benchmark::Counter(points * kScans * 0.01 * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountCpuPerSignal(state, points * kScans * 0.01);
   state.counters["points"] = points;
   core::gZel450Installed = 0;
 }
